When a real FTP server ends by itself, the test output does not say how. A server that ends during startup produces "exited at start" and its log, whether it returned an error code or was killed by a signal. If the server dies later, in the middle of a test, the failure report prints its log tails and never mentions that it is gone. Both messages should say how the server process ended, with the exit code or the signal. A failing test can then be traced to a dead server even when the log is silent. Reports for servers that are still running should stay as they are.

The information is already available in the startup loop, but it is thrown away. launch calls waitpid with WNOHANG, receives the child's status in a local variable, and then throws a message made of Name(), " exited at start: " and the log text. The status is never read. A child that returned 127 and a child killed by a segmentation fault therefore give the same wording, and if the log is empty the message ends right after the colon.

The failure report has a wider gap. FailureReport walks liveServers and appends each LogTail, but it never asks whether the process behind the object still exists. An entry there only means that launch succeeded and the destructor has not run yet. If the server crashes halfway through a test, the report shows its last log lines as if it were healthy, and the reader has to guess why the client lost its connection.

Both places need the same answer, so I want one helper that takes a pid and returns a short text, or an empty string while the process runs. The report must not reap the child, because the destructor still has to wait for it, and reaping would also free the pid for reuse before the destructor signals the group. For that reason I use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the result and leaves the child waitable. On Linux waitpid does not accept WNOWAIT, so keeping waitpid and decoding its status would serve only the startup case.

The listener also needs the pid, which is a private member of RealFtpServer. Appending the state inside LogTail would avoid that, but the header describes LogTail as the last bytes of each log, and any direct caller would receive text that is not from a log. An extra accessor would need a change to the header. Start is a member and can read pid_, so it can store the pid next to the pointer if liveServers becomes a map. The destructor probably needs no change, since erasing by key works on a map as it does on a set, but I check that it removes its entry before it waits for the process.

For a concrete startup case, take a proftpd child that returns 127 with an empty log. Today the exception text is "proftpd exited at start: ". With the helper it becomes "proftpd exited at start (exit code 127): ". If vsftpd is killed by signal 11 at startup, the same place gives "vsftpd exited at start (signal 11, Segmentation fault): " followed by the log. The phrase "exited at start" stays, so anything that searches for it still matches.

In the report, a pure-ftpd killed by signal 9 during a test adds one line after its log tails: "--- pure-ftpd is no longer running (signal 9, Killed) ---". A running server adds nothing. There is a useful side effect when a dead server has no log text at all. At present the report is then empty and the listener returns without printing, whereas the new line makes it non-empty and it gets printed.

Some details need care. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t and treat si_pid equal to 0 as "still running". If waitid fails, the helper also returns an empty string, so the startup loop goes on polling, just as it does today when waitpid returns -1. Once launch sees a non-empty text, it must still call waitpid to reap the child before it sets pid_ to -1, otherwise a zombie would remain for each failed attempt. The helper covers only the process that was started; a session process that dies by itself is a different event.

A test should pin down that a child ending with a known code gives that code, that one killed by a signal gives the signal's number, and that a running child gives an empty text. It should also confirm that waitpid still succeeds after the helper has looked, because the destructor relies on that. The comments that speak of a set have to change along with the container.

@@ -6,8 +6,8 @@
  * port can be taken before the server binds it. launch writes the server's configuration, forks
  * and execs it in its own process group with its output in stdout.log, and waits until /proc shows
  * that process listening on the port and a connect succeeds. Running servers sit in a
- * mutex-guarded set, so a gtest listener, registered once, can print their log tails and an
- * optional context at a test's first failure.
+ * mutex-guarded map with their pids, so a gtest listener, registered once, can print their log
+ * tails, how a server that is gone ended, and an optional context at a test's first failure.
  */
 #include "RealFtpServer.h"
 #include "TestEnv.h"
@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,12 +63,27 @@
     return m;
 }
 
-std::set<const RealFtpServer*>& liveServers()
+std::map<const RealFtpServer*, pid_t>& liveServers()
 {
     // Start adds a server only after launch succeeded, and the destructor removes it before
-    // stopping the process, so every pointer here is to an object that still exists.
-    static std::set<const RealFtpServer*> servers;
+    // stopping the process, so every pointer here is to an object that still exists, and every
+    // pid is that of a child not reaped yet.
+    static std::map<const RealFtpServer*, pid_t> servers;
     return servers;
+}
+
+// How the child process pid ended, as "exit code 1" or "signal 11, Segmentation fault"; empty
+// while it still runs, or where waitid cannot tell.
+std::string howItEnded(pid_t pid)
+{
+    // WNOWAIT leaves an ended child for waitpid to reap, so its pid is not reused meanwhile.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    // si_status is the exit code after an exit, and the signal after a kill or a core dump.
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
 }
 
 std::function<std::string()>& failureContext()
@@ -92,10 +107,15 @@
         std::string report;
         {
             // The lock is held while the tails are read, so a destructor on another thread cannot
-            // take a server out of the set in the middle of the walk.
+            // take a server out of the map, and then reap it, in the middle of the walk.
             std::lock_guard<std::mutex> lock(liveMutex());
-            for (const RealFtpServer* server : liveServers())
+            for (const auto& [server, pid] : liveServers()) {
                 report += server->LogTail();
+                // A server that died during the test may have logged nothing about it.
+                const std::string end = howItEnded(pid);
+                if (!end.empty())
+                    report += "--- " + std::string(server->Name()) + " is no longer running (" + end + ") ---\n";
+            }
         }
         if (report.empty())
             return;  // no real server behind this test
@@ -415,7 +435,7 @@
         try {
             s->launch();
             std::lock_guard<std::mutex> lock(liveMutex());
-            liveServers().insert(s.get());
+            liveServers().emplace(s.get(), s->pid_);
             return s;
         } catch (const std::exception& e) {
             lastError = e.what();
@@ -534,12 +554,13 @@
     // Up to 15 seconds, checked every 20 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // The child has already exited; pid_ is cleared so the destructor does not signal a reused
-        // pid.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string end = howItEnded(pid_);
+        if (!end.empty()) {
+            // The child has already ended; it is reaped here, and pid_ is cleared so the destructor
+            // does not signal a reused pid.
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            throw std::runtime_error(std::string(Name()) + " exited at start: " + readFile(logPath));
+            throw std::runtime_error(std::string(Name()) + " exited at start (" + end + "): " + readFile(logPath));
         }
         // Looked up before the connect: a connect to a stranger's passive listener would be taken
         // as the data connection of that transfer.
